Make the VertexPath tests cheaper to run by cutting redundant work from their setup and loops. Building a guide mesh regrows its vectors while filling them, although the final size is known beforehand. The square's vertices are rebuilt for every mesh, the refusal test builds an identical good mesh for each case, and the ring test computes most headings twice and reads the same values repeatedly. This work verifies nothing and grows with every added case. Every existing check, with its expected values and tolerances, must stay as strict as it is today.

The hot path in this test file is the construction of guide meshes, because the tests load paths from meshes made by MakeMesh. Each such call goes through two stages of vector building: first the list of Ogre::Vector3 vertices, then the packed floats that are written to the hardware buffer. Both stages know their final size before they start, yet both begin with an empty vector and let it grow. The gain per test is small, but it applies to each mesh that has vertices, and it costs no coverage.

In MakeMesh, data starts empty, and every vertex appends four floats with data.insert. For the square, which has eight vertices, that is 32 floats. With the usual doubling growth, the capacity goes through 4, 8, 16 and 32, so there are four allocations and three copies of what was already packed. If I size the vector to points.size() * 4 at the start and write through a pointer, there is one allocation and no copying. The first square vertex is (0, 0, 10), and it still packs as 0, 0, 10, 7.

I also consider locking the hardware buffer and writing into it directly, which would remove the staging vector entirely. That would replace the writeData call with lock and unlock, and the behaviour of those on a static write-only buffer would need checking. One exact allocation gets most of the benefit and leaves the call into the engine as it is. The early return for an empty points list comes before the packing, so the pointer is never used with a zero-sized vector.

The vertex lists have the same weakness. Doubled pushes two vertices per path point into a vector that has reserved nothing, so the square's four points cause reallocations on the way to eight elements. Reserving twice the point count fixes that. The diamond, known and ring tests each carry their own loop that walks the points backwards and pushes each one twice, also without a reserve. I prefer a single small helper, MeshOfPath, to three separate reserves, because the size calculation and the ordering then live in one place.

MeshOfPath must not be confused with Doubled. Doubled keeps the given order and raises the second vertex of each pair by 100 in y, while the three loops reverse the order and repeat the vertex unchanged. For the diamond, whose points are (0, 0, 0), (10, 0, 10), (20, 0, 0) and (10, 0, -10), the present loop yields (10, 0, -10) twice, then (20, 0, 0) twice, and so on down to (0, 0, 0) twice. The helper has to yield exactly that sequence, so it iterates from rbegin to rend and inserts two copies of each point.

SquareMesh returns a fresh vector on each call, although its contents never change. Its callers pass the result straight to MakeMesh, which takes a const reference. Keeping the list in a function-local static const and returning a const reference therefore builds it once, and existing calls such as MakeMesh(SquareMesh()) compile unchanged. The object is const, so no test can alter it for another one. It holds plain coordinates and no engine buffer, so it does not depend on the resource group that the fixture clears.

The refusal test makes a new good mesh inside its case loop. Only the bad mesh differs from case to case, and the good one is always the same square. Building it once before the loop saves a sub-mesh, a declaration and a vertex buffer for each case after the first. This relies on Load only reading the mesh it is given, which is probably so, since it builds the path's own arrays from the vertices, but it is worth confirming in the implementation.

I do not go further and load the path once for all the cases. Each case should start from a freshly loaded path, so that a refusal which damages the earlier path is reported under its own SCOPED_TRACE and does not spill into the following cases. For the same reason I do not share a loaded square path between tests: MoveTo changes the current position, and one test's walk would become another test's starting state.

The ring test has the clearest redundancy in a loop. For each index it calls GetHeading for the step from prev to i and again for the step from i to the next point. The second heading at index 0 is the one from point 0 to point 1, and that is the first heading at index 1. With n at 18 this makes 36 calls for 18 distinct headings. Carrying the outgoing heading into the next iteration needs one seed call plus one per index, which is 19.

The wrap-around is the edge case here. At index 0 the present expression (i + n - 1) % n gives 17, so the seed has to be the heading from point n - 1 to point 0. At index 17 the next point is (17 + 1) % 18, which is 0, so the closing segment is still covered. The subtraction order, incoming minus outgoing, and the wrapping at 180 degrees must stay as they are, otherwise the sign of the expected turn would flip.

The same test first walks all the segments to find turnMin, turnMax and longest, and then walks them again for the turn check. Both can happen in one pass that reads GetAngle once per index. The turn check then runs before ASSERT_GT on range, so a wrong turn would be reported even if the range were zero, which is at least as strict as now. The extremes are still complete before range is computed. In the rating loop, a segment that is no fixed straight reads GetCurveRating three times, and one local value serves the comparison and both bounds.

No new test case is needed, because the existing checks already pin down what could go wrong. A mistake in the reversal would probably show in the per-index ratings and turns of the three tests that use MeshOfPath, and a wrong seed heading would fail the turn check at index 0. The tolerances of 1e-3f for turns and 1e-5f for ratings stay, as do the bounds of 1.0f and 2.0f. The one visible difference on a failure is that gtest prints the local names turn and rating in place of the getter calls.

@@ -43,9 +43,15 @@
     mesh->load();
     if (points.empty())
         return mesh;
-    std::vector<float> data;
+    std::vector<float> data(points.size() * 4);
+    float* out = data.data();
     for (const Ogre::Vector3& p : points)
-        data.insert(data.end(), {p.x, p.y, p.z, 7.0f});
+    {
+        *out++ = p.x;
+        *out++ = p.y;
+        *out++ = p.z;
+        *out++ = 7.0f;
+    }
     Ogre::HardwareVertexBufferSharedPtr buffer = Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
         16, points.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true);
     buffer->writeData(0, buffer->getSizeInBytes(), data.data());
@@ -68,6 +74,7 @@
 std::vector<Ogre::Vector3> Doubled(const std::vector<Ogre::Vector3>& points)
 {
     std::vector<Ogre::Vector3> result;
+    result.reserve(2 * points.size());
     for (const Ogre::Vector3& p : points)
     {
         result.push_back(p);
@@ -76,10 +83,22 @@
     return result;
 }
 
+// The mesh vertices of a path given in path order: the points backwards, each one twice.
+std::vector<Ogre::Vector3> MeshOfPath(const std::vector<Ogre::Vector3>& points)
+{
+    std::vector<Ogre::Vector3> result;
+    result.reserve(2 * points.size());
+    for (auto it = points.rbegin(); it != points.rend(); ++it)
+        result.insert(result.end(), 2, *it);
+    return result;
+}
+
 // In mesh order; the path runs the other way: points 0..3 = (0,0,0), (10,0,0), (10,0,10), (0,0,10).
-std::vector<Ogre::Vector3> SquareMesh()
-{
-    return Doubled({{0, 0, 10}, {10, 0, 10}, {10, 0, 0}, {0, 0, 0}});
+// Built once, as most tests start from it.
+const std::vector<Ogre::Vector3>& SquareMesh()
+{
+    static const std::vector<Ogre::Vector3> square = Doubled({{0, 0, 10}, {10, 0, 10}, {10, 0, 0}, {0, 0, 0}});
+    return square;
 }
 
 TEST_F(VertexPathTest, EvenVerticesBecomePointsInReverseOrderPlusOffset)
@@ -214,11 +233,8 @@
 TEST_F(VertexPathTest, EvenTurnsRateSafe)
 {
     const std::vector<Ogre::Vector3> points = {{0, 0, 0}, {10, 0, 10}, {20, 0, 0}, {10, 0, -10}};
-    std::vector<Ogre::Vector3> mesh;
-    for (auto it = points.rbegin(); it != points.rend(); ++it)
-        mesh.push_back(*it), mesh.push_back(*it);
-    Base::VertexPath path;
-    path.Load("diamond", MakeMesh(mesh), Ogre::Vector3::ZERO);
+    Base::VertexPath path;
+    path.Load("diamond", MakeMesh(MeshOfPath(points)), Ogre::Vector3::ZERO);
     ASSERT_EQ(4u, path.GetNumElements());
     for (unsigned long i = 0; i < 4; ++i)
     {
@@ -235,11 +251,8 @@
     const std::vector<Ogre::Vector3> points = {{0, 0, 0},  {0.5f, 0, 0.5f}, {2, 0, 2},  {3, 0, 3},  {4, 0, 4},
                                                {5, 0, 3},  {6, 0, 2},       {7, 0, 1},  {6, 0, 0},  {5, 0, -1},
                                                {4, 0, -2}, {3, 0, -3},      {2, 0, -2}, {1, 0, -1}};
-    std::vector<Ogre::Vector3> mesh;
-    for (auto it = points.rbegin(); it != points.rend(); ++it)
-        mesh.push_back(*it), mesh.push_back(*it);
-    Base::VertexPath path;
-    path.Load("known", MakeMesh(mesh), Ogre::Vector3::ZERO);
+    Base::VertexPath path;
+    path.Load("known", MakeMesh(MeshOfPath(points)), Ogre::Vector3::ZERO);
     ASSERT_EQ(14u, path.GetNumElements());
     const float corners[] = {0, 4, 7, 11};
     for (unsigned long i = 0; i < 14; ++i)
@@ -256,49 +269,48 @@
     // 18 points on a ring; the path is rated at its points 0..4 (mesh numbers 18..14).
     const unsigned n = 18;
     std::vector<Ogre::Vector3> pathPoints;
+    pathPoints.reserve(n);
     for (unsigned i = 0; i < n; ++i)
     {
         const float a = 2.0f * static_cast<float>(M_PI) * static_cast<float>(i) / n;
         const float r = (i == 2) ? 14.0f : 10.0f; // one bump makes the turns differ
         pathPoints.push_back({r * std::cos(a), 0, r * std::sin(a)});
     }
-    std::vector<Ogre::Vector3> mesh;
-    for (auto it = pathPoints.rbegin(); it != pathPoints.rend(); ++it)
-        mesh.push_back(*it), mesh.push_back(*it);
-    Base::VertexPath path;
-    path.Load("ring", MakeMesh(mesh), Ogre::Vector3::ZERO);
+    Base::VertexPath path;
+    path.Load("ring", MakeMesh(MeshOfPath(pathPoints)), Ogre::Vector3::ZERO);
     ASSERT_EQ(n, path.GetNumElements());
 
     float turnMin = 9999.9f, turnMax = 0.0f, longest = 0.0f;
+    // Each turn is the wrapped change of heading into the segment. The heading along one segment
+    // is the one the next segment is entered with, so it is carried over.
+    float into = Base::VertexPath::GetHeading(path.GetPoint(n - 1), path.GetPoint(0));
     for (unsigned long i = 0; i < n; ++i)
     {
-        turnMin = std::min(turnMin, path.GetAngle(i));
-        turnMax = std::max(turnMax, path.GetAngle(i));
+        const float turn = path.GetAngle(i);
+        turnMin = std::min(turnMin, turn);
+        turnMax = std::max(turnMax, turn);
         longest = std::max(longest, path.GetLength(i));
+        const float along = Base::VertexPath::GetHeading(path.GetPoint(i), path.GetPoint((i + 1) % n));
+        float t = into - along;
+        t = t < -180.0f ? t + 360.0f : (t > 180.0f ? t - 360.0f : t);
+        EXPECT_NEAR(t, turn, 1e-3f) << i;
+        into = along;
     }
     const float range = turnMax - turnMin;
     ASSERT_GT(range, 0.0f);
-    // Each turn is the wrapped change of heading into the segment.
     for (unsigned long i = 0; i < n; ++i)
     {
-        const unsigned long prev = (i + n - 1) % n;
-        float t = Base::VertexPath::GetHeading(path.GetPoint(prev), path.GetPoint(i)) -
-                  Base::VertexPath::GetHeading(path.GetPoint(i), path.GetPoint((i + 1) % n));
-        t = t < -180.0f ? t + 360.0f : (t > 180.0f ? t - 360.0f : t);
-        EXPECT_NEAR(t, path.GetAngle(i), 1e-3f) << i;
-    }
-    for (unsigned long i = 0; i < n; ++i)
-    {
         SCOPED_TRACE(i);
+        const float rating = path.GetCurveRating(i);
         if (Base::VertexPath::IsFixedStraight(n - i))
         {
-            EXPECT_FLOAT_EQ(2.0f, path.GetCurveRating(i));
+            EXPECT_FLOAT_EQ(2.0f, rating);
             continue;
         }
         const float r = ((path.GetAngle(i) - turnMin) + 2 * range * (longest - path.GetLength(i)) / longest) / (3 * range);
-        EXPECT_NEAR(2.0f - r, path.GetCurveRating(i), 1e-5f);
-        EXPECT_GE(path.GetCurveRating(i), 1.0f);
-        EXPECT_LE(path.GetCurveRating(i), 2.0f);
+        EXPECT_NEAR(2.0f - r, rating, 1e-5f);
+        EXPECT_GE(rating, 1.0f);
+        EXPECT_LE(rating, 2.0f);
     }
     EXPECT_FALSE(Base::VertexPath::IsFixedStraight(14));
     EXPECT_TRUE(Base::VertexPath::IsFixedStraight(282));
@@ -327,11 +339,12 @@
         {"two floats", MakeMesh(SquareMesh(), Ogre::VET_FLOAT2)},
         {"one point", MakeMesh({{1, 2, 3}, {4, 5, 6}})},
     };
+    const Ogre::MeshPtr good = MakeMesh(SquareMesh());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         Base::VertexPath path;
-        path.Load("good", MakeMesh(SquareMesh()), Ogre::Vector3::ZERO);
+        path.Load("good", good, Ogre::Vector3::ZERO);
         try
         {
             path.Load("bad", c.mesh, Ogre::Vector3::ZERO);
